Seal verification takes a list of objects and answers one result per object, but several outcomes are only tested alone. A deleted object, a moved one and one locked by another transaction are each verified by themselves, and so are objects of classes or class versions without a seal member. The test through the database shell passes a single entry. A failure that disturbs its neighbours' results would go unnoticed. Please cover lists that mix these outcomes with unchanged and changed objects, including the locks and registrations left behind, and let the shell test verify several objects too.

The interface under test is a list in and a list out. `Verify` hands a vector of entries to the administration and collects one integer per object, with `WRN_NX_APPLY` as the overall answer when something is not current. The deleted, moved and locked outcomes, however, go through `VerifyOne`, which wraps a single entry. These checks say what an object gets when it is alone. They do not say what happens to the objects before and after it.

That matters because this code has typical ways to go wrong: leaving the loop at the first failed read, skipping the result of an object that has no record, or carrying a description over from the previous object. In a list of one entry the first and the last of these faults either cannot show or look exactly like correct behaviour. A client that relies on the results by position would then match a result to the wrong object.

The deleted case shows this well. Today the entry for low id 90 with a zero seal gives `ERR_NX_ALREADY_DELETED`, and the footprint at 91 gives `ERR_NX_OBJECT_MOVED`, each in a call of its own. If the verification stopped right after the deleted object, both checks would still hold, since no entry follows in either call.

I therefore want one list with an unchanged object, the deleted one, a second unchanged one, the moved one, a changed one and a last unchanged one. The expected results are 0, `ERR_NX_ALREADY_DELETED`, 0, `ERR_NX_OBJECT_MOVED`, `ERR_NX_OBJECT_MODIFIED` and 0, and the call answers `WRN_NX_APPLY`. With unchanged objects after the deleted one and at the end, an early stop or a missing result moves or removes a value, so the comparison of the whole vector fails.

The same test should look at what the reads leave behind. The four stored objects are read in transaction a, so each should keep a client record there and have no lock, because no entry asks for one. The moved object should have no client record, which is what the single-entry test already expects of it. A list could plausibly mix up this bookkeeping even when its results are right.

A refused lock deserves its own list. The present check has transaction b hold the object and then verifies it alone with `kLockFirst`, expecting a negative result other than `ERR_NX_OBJECT_MODIFIED`. I place the held object second of four: an unchanged one comes before it, and a changed and another unchanged one come after it. The entries behind it must still be compared, and they must still receive the locks they ask for.

For the held object I keep the same loose expectation as today, a negative value that is not `ERR_NX_OBJECT_MODIFIED`. The exact code belongs to the lock manager, and pinning it here would tie the seal tests to a detail they do not own. The other three have exact results, 0, `ERR_NX_OBJECT_MODIFIED` and 0, and each should have one lock afterwards. That includes the changed object.

In that list the first two entries choose the lock with `kLockFirst` and the last two with `kLockSecond`, with the write lock supplied in both positions. This shows that both flags can stand in one call. It does not show which of the two specifications is taken, because they are equal. The flags test beside it is the better place for that question, so I do not claim it here.

Class versions are the third place where one object may affect the next. The present test stores a `kEvolved` object in version 0 and expects its seal to count as zero: a zero seal verifies with 0, and `NxSeal(0, 0, 1)` gives `ERR_NX_OBJECT_MODIFIED`. If the verification remembered the description of the object before it, single-entry calls would not reveal that either.

So I put two version 0 objects, two version 1 objects and one `kUnsealed` object into a list. Version 0 with a zero seal gives 0, version 1 with its stored `NxSeal(6, 6, 6)` gives 0, and the `kUnsealed` object gives 0 for `NxSeal(3, 3, 3)`. Then version 1 with a zero expected seal and version 0 with `NxSeal(6, 6, 6)` both give `ERR_NX_OBJECT_MODIFIED`. The references carry class version 0 even for records of version 1, so this expects the class check to go by class number, which probably holds, as references made by the read fixture always name version 0.

The shell test has the same limit. It stores one object with `NxSeal(2, 2, 2)`, passes one entry with `NxSeal(2, 2, 3)` and reads back a single `ERR_NX_OBJECT_MODIFIED`. A shell that forwarded just the first entry would pass. With a changed, an unchanged and a deleted object, the expected answer is three results in that order: `ERR_NX_OBJECT_MODIFIED`, 0 and `ERR_NX_ALREADY_DELETED`. I start the variable that receives each result at 1, so that an unwritten value cannot pass for the 0 in the middle.

Two pieces of setup are now needed more than once, and I prefer small fixture helpers to copies. One builds a reference to a `kSealed` object from its low id, which replaces the field-by-field code for the deleted and moved objects. The other performs the locking read in transaction b. It returns the result of `GetBuf` so that the tests can still stop with `ASSERT_EQ` when the lock is not obtained. The caller keeps the buffer and the lock specification, so both live as long as they do in the present test.

I considered a table of named entries with a checking function, but comparing a whole `std::vector<int>` is shorter, and it prints both sequences when it fails. I also considered extending the single-object tests in place. I keep them separate because they establish what each outcome is alone, which makes a failure of a mixed list easy to read: if only the list fails, the handling of several objects is at fault.

The lists use freshly stored objects and verify each one once, so nothing depends on what an earlier verification left registered. The existing checks for deleted, moved, locked and versioned objects keep their expectations, and the shell test still demands `WRN_NX_APPLY` and the changed object's result.

@@ -136,6 +136,22 @@
     return desc != nullptr ? desc->GetRoot()->FindClientInfo(&a_->txn) : nullptr;
   }
 
+  // A reference to the class kSealed object of this id, stored or not.
+  static NxRef RefTo(u32 low) {
+    NxRef ref;
+    ref.oid.L = low;
+    ref.oid.H = 1;
+    ref.clid = NxClassId(kSealed, 0);
+    return ref;
+  }
+  // Reads the object with the lock in transaction b, which then holds it.
+  int LockInB(NxPersClassBuffer& buffer, const NxRef& ref, const NxLockSpec& lock) {
+    NxRef read = ref;
+    NxBucket* bucket = nullptr;
+    return admin_->GetBuf(&b_->resource, &buffer, read, &lock, nullptr, 1, 0, nullptr, 0, nullptr,
+                          nullptr, nullptr, nullptr, 0, 0, bucket, nullptr);
+  }
+
   NxMetaPersClass* sealed_ = nullptr;
 };
 
@@ -172,14 +188,9 @@
 
 TEST_F(SealVerify, ObjectsThatAreGoneOrMovedHaveTheirOwnResults) {
   nxtest::FootPrints::AddTo(dict_);
-  NxRef gone;
-  gone.oid.L = 90;
-  gone.oid.H = 1;
-  gone.clid = NxClassId(kSealed, 0);
-  EXPECT_EQ(VerifyOne(Entry(gone, NxSeal())), ERR_NX_ALREADY_DELETED);
+  EXPECT_EQ(VerifyOne(Entry(RefTo(90), NxSeal())), ERR_NX_ALREADY_DELETED);
   (void)Store(91, 99, 92);  // a footprint where the object was
-  NxRef moved = gone;
-  moved.oid.L = 91;
+  const NxRef moved = RefTo(91);
   EXPECT_EQ(VerifyOne(Entry(moved, NxSeal())), ERR_NX_OBJECT_MOVED);
   EXPECT_EQ(Clients(moved), 0);
   // Another object at the id is not the one the client worked on.
@@ -203,6 +214,31 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   EXPECT_EQ(Verify({}, results), 0);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SealVerify, AMixedListGivesEachObjectTheResultItHasAlone) {
+  nxtest::FootPrints::AddTo(dict_);
+  const NxRef first = StoreSealed(1, kSealed, 0, NxSeal(0, 0, 1));
+  const NxRef middle = StoreSealed(2, kSealed, 0, NxSeal(0, 0, 2));
+  const NxRef changed = StoreSealed(3, kSealed, 0, NxSeal(0, 0, 3));
+  const NxRef last = StoreSealed(4, kSealed, 0, NxSeal(0, 0, 4));
+  (void)Store(91, 99, 92);  // a footprint where the object was
+  const NxRef moved = RefTo(91);
+  std::vector<int> results;
+  EXPECT_EQ(Verify({Entry(first, NxSeal(0, 0, 1)), Entry(RefTo(90), NxSeal()),
+                    Entry(middle, NxSeal(0, 0, 2)), Entry(moved, NxSeal()),
+                    Entry(changed, NxSeal(0, 0, 9)), Entry(last, NxSeal(0, 0, 4))},
+                   results),
+            WRN_NX_APPLY);
+  EXPECT_EQ(results, (std::vector<int>{0, ERR_NX_ALREADY_DELETED, 0, ERR_NX_OBJECT_MOVED,
+                                       ERR_NX_OBJECT_MODIFIED, 0}));
+  // The objects that were read stay registered, whatever stood beside them.
+  for (const NxRef& ref : {first, middle, changed, last}) {
+    SCOPED_TRACE(ref.oid.L);
+    EXPECT_NE(ClientOfA(ref), nullptr);
+    EXPECT_EQ(Locks(ref), 0);
+  }
+  EXPECT_EQ(Clients(moved), 0);
 }
 
 TEST_F(SealVerify, TheFlagsChooseTheLockAndWhetherTheSealIsCompared) {
@@ -235,14 +271,33 @@
   // Another transaction's lock is the read's refusal.
   const NxRef held = StoreSealed(low++, kSealed, 0, NxSeal(4, 4, 4));
   NxPersClassBuffer buffer(&b_->resource, NxDEEP);
-  NxRef read = held;
-  NxBucket* bucket = nullptr;
-  ASSERT_EQ(admin_->GetBuf(&b_->resource, &buffer, read, &write, nullptr, 1, 0, nullptr, 0,
-                           nullptr, nullptr, nullptr, nullptr, 0, 0, bucket, nullptr),
-            0);
+  ASSERT_EQ(LockInB(buffer, held, write), 0);
   const int locked = VerifyOne(Entry(held, NxSeal(4, 4, 4), kLockFirst), &write, &write);
   EXPECT_LT(locked, 0);
   EXPECT_NE(locked, ERR_NX_OBJECT_MODIFIED);
+}
+
+TEST_F(SealVerify, ARefusedLockLeavesTheRestOfTheListVerified) {
+  const NxLockSpec write = Write();
+  const NxSeal seal(4, 4, 4);
+  const NxRef before = StoreSealed(1, kSealed, 0, seal);
+  const NxRef held = StoreSealed(2, kSealed, 0, seal);
+  const NxRef changed = StoreSealed(3, kSealed, 0, seal);
+  const NxRef after = StoreSealed(4, kSealed, 0, seal);
+  NxPersClassBuffer buffer(&b_->resource, NxDEEP);
+  ASSERT_EQ(LockInB(buffer, held, write), 0);
+  std::vector<int> results;
+  EXPECT_EQ(Verify({Entry(before, seal, kLockFirst), Entry(held, seal, kLockFirst),
+                    Entry(changed, NxSeal(4, 4, 5), kLockSecond), Entry(after, seal, kLockSecond)},
+                   results, &write, &write),
+            WRN_NX_APPLY);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_LT(results[1], 0);
+  EXPECT_NE(results[1], ERR_NX_OBJECT_MODIFIED);
+  EXPECT_EQ(results[2], ERR_NX_OBJECT_MODIFIED);
+  EXPECT_EQ(results[3], 0);
+  for (const NxRef& ref : {before, changed, after}) EXPECT_EQ(Locks(ref), 1) << ref.oid.L;
 }
 
 TEST_F(SealVerify, AVersionWithoutSealMemberHasAZeroSeal) {
@@ -252,6 +307,22 @@
   // A class that never had a seal verifies every copy as current.
   const NxRef plain = StoreSealed(2, kUnsealed, 0, NxSeal());
   EXPECT_EQ(VerifyOne(Entry(plain, NxSeal(3, 3, 3))), 0);
+}
+
+TEST_F(SealVerify, EachObjectOfAListIsComparedInItsStoredVersion) {
+  const NxRef old = StoreSealed(1, kEvolved, 0, NxSeal());
+  const NxRef current = StoreSealed(2, kEvolved, 1, NxSeal(6, 6, 6));
+  const NxRef plain = StoreSealed(3, kUnsealed, 0, NxSeal());
+  const NxRef changed = StoreSealed(4, kEvolved, 1, NxSeal(6, 6, 6));
+  const NxRef changedOld = StoreSealed(5, kEvolved, 0, NxSeal());
+  std::vector<int> results;
+  EXPECT_EQ(Verify({Entry(old, NxSeal()), Entry(current, NxSeal(6, 6, 6)),
+                    Entry(plain, NxSeal(3, 3, 3)), Entry(changed, NxSeal()),
+                    Entry(changedOld, NxSeal(6, 6, 6))},
+                   results),
+            WRN_NX_APPLY);
+  EXPECT_EQ(results,
+            (std::vector<int>{0, 0, 0, ERR_NX_OBJECT_MODIFIED, ERR_NX_OBJECT_MODIFIED}));
 }
 
 TEST_F(SealVerify, ASealMemberThatDoesNotFitItsRecordIsAnInternalError) {
@@ -275,16 +346,21 @@
 }
 
 TEST_F(SealVerify, TheDatabaseShellVerifiesInProcess) {
-  const NxRef ref = StoreSealed(1, kSealed, 0, NxSeal(2, 2, 2));
+  const NxRef changed = StoreSealed(1, kSealed, 0, NxSeal(2, 2, 2));
+  const NxRef current = StoreSealed(2, kSealed, 0, NxSeal(2, 2, 2));
+  const NxSealVerifyData entries[] = {Entry(changed, NxSeal(2, 2, 3)),
+                                      Entry(current, NxSeal(2, 2, 2)), Entry(RefTo(90), NxSeal())};
+  const int expected[] = {ERR_NX_OBJECT_MODIFIED, 0, ERR_NX_ALREADY_DELETED};
   NxSealVerifyDataList list;
-  const NxSealVerifyData changed = Entry(ref, NxSeal(2, 2, 3));
-  ASSERT_GE(list.Insert(0, &changed), 0);
+  for (const NxSealVerifyData& e : entries) ASSERT_GE(list.Insert(list.GetCount(), &e), 0);
   NxIntList results;
   EXPECT_EQ(nxtest::VerifySealThroughShell(&db_, admin_.get(), &list, &results), WRN_NX_APPLY);
-  ASSERT_EQ(results.GetCount(), 1u);
-  int r = 0;
-  ASSERT_GE(results.Get(0, &r), 0);
-  EXPECT_EQ(r, ERR_NX_OBJECT_MODIFIED);
+  ASSERT_EQ(results.GetCount(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    int r = 1;
+    ASSERT_GE(results.Get(i, &r), 0);
+    EXPECT_EQ(r, expected[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
